A row in the picture list shows only a shortened path, so two files with the same name in different folders under one top folder can look identical, and the row offers nothing to tell them apart. When a row's text has been shortened, hovering over it should show the path behind it, quoted at the length our messages use and exactly as spelled, even if it contains markup characters.

A row's text is the shortened path of its file. ShortenPath reduces an absolute path of more than 40 characters with at least three separators to its first folder, "/../" and the file name. Cameras reuse names, so the part that is cut is often the part that matters. data() has no case for Qt::ToolTipRole, so that role reaches the default branch and returns an empty QVariant, and the view has no tooltip to show.

Take "/photos/2021/summer/beach/week1/IMG_0001.jpg" and the same path with 2022 in place of 2021. Each is 44 characters long, so both rows read "/photos/../IMG_0001.jpg". Under the present lines the tooltip role gives an empty value for both. Under the new lines each row gives its own path inside a paragraph element, and the year tells them apart. For "/c.jpg" ShortenPath returns the path unchanged, so the role still gives an empty value, because a tooltip would only repeat the text.

I answer the role in the model rather than lengthening the display text, because the shortened text is the documented content of an entry and its callers should keep getting it. The helper compares ShortenPath(path) with path instead of repeating the limits of 40 characters and three separators. If those rules change, the tooltip follows them. For the tooltip itself I use ShownPath, which quotes a path whole up to 260 characters and beyond that keeps its start and its last 60 characters. A project can hold a path of any length, and a tooltip should not grow with it.

Returning the bare path would be simpler, but QToolTip guesses whether a string is rich text. A file named "<b>.jpg" in a deep folder could then lose part of its name on screen, which defeats the purpose. I therefore always return rich text and escape the path, so "<b>" becomes "&lt;b&gt;" in the string and appears as typed. The paragraph uses white-space: pre-wrap, because HTML otherwise collapses consecutive spaces, and a file name may contain them. Rich text also lets QToolTip wrap a long path, whereas it keeps a plain one on a single line. The helper returns a QVariant, so a row without a tooltip gives the same invalid value as any role the model does not answer.

No new signal should be needed, since views normally ask for the tooltip at the moment of hovering. A test should pin down that two long paths with equal display texts give different tooltips, that a short path gives an invalid QVariant, and that a long path containing "<b>" and "&" comes back escaped. One more case with a path of over 260 characters should check that the tooltip contains the escaped ShownPath result. How the wrapping looks on screen still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
- * Keeps a view's rows in step with a PictureItems list and gives each row its shortened path and
- * small picture. Small pictures are kept by path and not by row, so adding, removing and swapping
+ * Keeps a view's rows in step with a PictureItems list and gives each row its shortened path, its
+ * small picture and, where the text is not the path itself, a tooltip with the path.
+ * Small pictures are kept by path and not by row, so adding, removing and swapping
  * rows leaves them alone. want() asks the loader once for a path; the loader's answer and a
  * picture handed to provide() both end in arrived(), which stores it and tells the view.
  */
@@ -11,6 +12,23 @@
 #include "ThumbnailLoader.h"
 
 #include <QPainter>
+
+namespace {
+
+// The tooltip of a row: the path its text was shortened from, or nothing where the text is the path
+// already. "/photos/2021/summer/beach/week1/a.jpg" and its like from 2022 can share one text, and
+// only the tooltip tells them apart once they are long enough to be cut.
+QVariant PathToolTip(const QString &path)
+{
+    if (ShortenPath(path) == path)
+        return {};
+    // QToolTip guesses whether a text is markup, and a file may well be named "<b>.jpg". So the
+    // tooltip is always markup with the path escaped in it, which also lets a long one wrap.
+    // pre-wrap keeps several spaces in a row, which markup would otherwise show as one.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(ShownPath(path).toHtmlEscaped());
+}
+
+} // namespace
 
 PictureListModel::PictureListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -57,6 +75,8 @@
         const QPixmap picture = m_thumbnails.value(path);
         return picture.isNull() ? m_blank : picture;
     }
+    case Qt::ToolTipRole:
+        return PathToolTip(path);
     default:
         return {};
     }
